The sign-in tests follow a saved sign-in through one restart at most, with a single account. Nothing checks that a restored session can be restored again, that a start after a sign-out, a refused password or a refused restore stays at the login page without asking the service for tokens, or that a start works once the service is back after a network failure. Please cover these later starts, including signing out of a restored session and a second account taking over from the first. Someone who opens the program daily depends on them, and the present checks must all stay.

The sign-in tests already check a restart well, but they stop after one. The restore test ends when the stored refresh token equals the one the session holds, with one refresh and no login counted. The refused restore ends when the entry is gone and the settings still say "ana". The restore without network ends when the entry equals `kept`. In each case the last line describes what is left on disk and in the keychain, and no test then starts the program from that state.

That matters because what is left behind exists for the next start. The fake service rotates refresh tokens and accepts each one once, so a restore that succeeds also makes its own token worthless. The program is only right if the replacement is saved, and the practical proof is a further start that uses it. The present comparison of stored and current token is good evidence, but it does not exercise the saved value.

Take a concrete run with invented token names. The login gives R1, and the first restart spends R1 and receives R2. Today the test compares the keychain with the session, finds R2 in both, and ends. With the new lines, the next start must send R2 and end with R3, and the one after that must send R3 and end with R4. If a later restore kept its new token only in memory, the present test would still pass, while the new loop would fail either at the comparison or at the following start.

I want two fixture helpers, because the later starts come in two forms. `restart_restored()` describes a start that signs the user in: one `auth.refresh`, no `auth.login`, the right account text, and a stored token equal to the current one. `restart_at_login()` describes a start that ends at the login page: the expected text in the user name field, no queue, and neither a refresh nor a login at the service. Repeating those checks in each test would make it easy to forget one of the counts.

Both helpers call `clear_requests()` before the restart, so the counts belong to that start alone. `restart_restored()` also remembers the refresh token from before the restart and requires a different one afterwards. `current_refresh()` gives an empty string without a client, so after a failed restore that comparison proves little. This is why I also require a token that is not empty, and why the network test compares against `kept` separately.

The login-page helper needs some care with timing. Right after a restart the page may be busy while the keychain is read in the background, so the helper first waits until `signing_in()` is false. It then spins the event loop for 100 milliseconds before counting, which gives a request sent by mistake time to arrive. I do not assert whether the page is busy at first, since that probably depends on whether a user name was saved, and it is not what these cases are about.

For the refused password, the present lines already establish that the settings hold no user name and that the keychain entry is as it was. An entry for "ana" may therefore exist, but nothing in the settings points to it. The following start should show an empty user name field and send nothing. That is worth pinning down, because a refused attempt must not turn into a saved sign-in later.

The refused restore leaves a more interesting state: the user name is kept and the entry is gone. The next start has a name but no token, so it should fill the field with "ana" and have nothing to send to the service. I leave the login message of that start unchecked, because its wording does not follow from these tests. After that, a normal sign-in must work again and be remembered, so the test signs in and restarts once more.

For the network failure, the service can listen again on the same port with its state kept, through `restart()`. The kept token was never spent, because nobody was there to receive it. With the same invented names, the test ends today with R1 still stored. With the new lines the service returns, the next start spends R1, and the stored token must then differ from `kept`. `restart()` returns false when the port cannot be had again, so I assert it rather than let the failure show up as a puzzling time-out.

Signing out gets two additions. The existing sign-out test continues into a start that must stay at the login page with an empty user name field, while the saved server is still the service's address. That test has already waited for the logout request and for the entry to disappear, so no leftover of the old session can blur the counts. A separate test signs out of a session that was itself restored, because its client comes from the restore and not from a typed password, and then checks that a fresh sign-in is remembered again.

The second account needs its own record at the fake service. I add "coach" in `SetUp()`, with the same organisation and a password of its own, and leave the record of "ana" alone, since the plan numbers and the password with spaces are checked elsewhere. The test signs "ana" out, signs "coach" in and restarts. The account shown must be "coach", and the entry of "ana" must still be absent. It then goes back the other way, so that neither account is favoured merely by coming first.

I considered signing the second account in while the first is still signed in, which the window allows for the same user. I leave it out, because whether the first user's entry should then stay or go is a decision that these tests do not state. Going through the sign-out keeps to behaviour that is already pinned down, namely that the entry disappears in the background, and so the test waits for that before moving on.

Putting the restart checks into the shared harness would be another possibility, but its `restart_with_restore()` is a plain action, and other tests probably use it with different expectations. The new checks concern the keychain and the token requests, which is this fixture's subject, so the helpers belong beside `sign_in_ana()`. The class comment also needs mending: it says that a restart must find what was stored earlier, and that is no longer the whole story once some starts must find nothing to restore.

None of this asks the program for new behaviour. Every expectation builds on a state that the present checks already establish, or on what the fake service and the session promise: rotated tokens, state kept over a restart of the service, and no queue while nobody is signed in. The cost is a few more restarts and short waits in the run, which I accept for covering the starts that a regular user meets most often.

@@ -19,8 +19,10 @@
 // signing out leave behind in the window, the settings file, the keychain and the session. Most of
 // the work runs in the background, so a test gives a command, spins the event loop until the
 // expected state shows, and only then compares. Tests that need another keychain replace the
-// harness before they sign in. A restart goes through restart_with_restore(), which must find what
-// the earlier sign-in, or the test itself, has stored.
+// harness before they sign in. A restart goes through restart_with_restore(), which works from what
+// the earlier sign-in, or the test itself, has stored. The two restart helpers below add the checks
+// of a later start: restart_restored() where a sign-in is to be found, restart_at_login() where
+// none is.
 class SignInFlowTest : public testing::Test {
   protected:
     // The plan's numbers come back in the last test: 250 used of 1000 is the fraction 0.25, and
@@ -29,6 +31,14 @@
         // A password with spaces, which must be sent as typed; a plan that is almost full.
         add_club_account(service, "pw  ",
                          {{"unlimited", false}, {"credits", 1000}, {"used", 250}, {"level", "warn"}});
+        // A second account in the same organisation, for the tests in which the user changes.
+        service.add_user("coach", "pw-coach", {{"id", "u2"}, {"username", "coach"}, {"role", "member"}},
+                         nlohmann::json::array({{{"slug", "club"},
+                                                 {"name", "Run Club"},
+                                                 {"role", "owner"},
+                                                 {"status", "active"},
+                                                 {"can_upload", true},
+                                                 {"plan", {{"unlimited", true}}}}}));
     }
 
     // Reads through the keychain of the current harness, so it follows a replaced app. The slow
@@ -51,6 +61,38 @@
     void sign_in_ana() {
         app->sign_in(service.base_url() + "//", "  ana  ", "pw  ");
         ASSERT_TRUE(app->wait_signed_in());
+    }
+
+    // A start that finds a saved sign-in: the user is signed in by one refresh, without a login, and
+    // the token that came back is stored for the start after this one.
+    void restart_restored(const std::string& user) {
+        const std::string before = current_refresh();
+        service.clear_requests();
+        app->restart_with_restore();
+        ASSERT_TRUE(app->wait_signed_in());
+        EXPECT_EQ(service.count("auth.refresh"), 1u);
+        EXPECT_EQ(service.count("auth.login"), 0u);
+        EXPECT_EQ(app->window->account_text().toStdString(), user);
+        // Each refresh token works once, so the session must have moved on to another.
+        EXPECT_FALSE(current_refresh().empty());
+        EXPECT_NE(current_refresh(), before);
+        EXPECT_EQ(stored_refresh(service.base_url(), user), current_refresh());
+    }
+
+    // A start without a usable sign-in: the login page shows, with this text in the user name field,
+    // and the service is asked for no tokens.
+    void restart_at_login(const std::string& user_field) {
+        service.clear_requests();
+        app->restart_with_restore();
+        // The keychain may be read in the background first, with the page busy meanwhile.
+        ASSERT_TRUE(qt_wait_until([&] { return !app->window->signing_in(); }));
+        // Gives a request sent by mistake time to reach the service.
+        qt_spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(app->window->screen(), "login");
+        EXPECT_EQ(app->window->login_username().toStdString(), user_field);
+        EXPECT_FALSE(app->state->session.current_queue());
+        EXPECT_EQ(service.count("auth.refresh"), 0u);
+        EXPECT_EQ(service.count("auth.login"), 0u);
     }
 
     // Declared before app and therefore destroyed after it, so the service outlives the
@@ -122,6 +164,8 @@
     EXPECT_EQ(app->window->login_password(), "nope");
     EXPECT_FALSE(read_settings().username.has_value());
     EXPECT_EQ(stored_refresh(service.base_url(), "ana"), stored_before);
+    // Nor does the next start take the refused name for a saved sign-in.
+    restart_at_login("");
 }
 
 TEST_F(SignInFlowTest, RestartRestoresTheSessionWithExactlyOneRefresh) {
@@ -135,6 +179,12 @@
     EXPECT_EQ(service.count("auth.login"), 0u);
     EXPECT_EQ(app->window->account_text(), "ana");
     EXPECT_EQ(stored_refresh(service.base_url(), "ana"), current_refresh());
+    // The restore has used up the token of the sign-in. The starts after it live on what the start
+    // before them stored.
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart_restored("ana");
+    }
 }
 
 TEST_F(SignInFlowTest, ARefusedRestoreDeletesTheEntryAndKeepsTheUserName) {
@@ -150,6 +200,12 @@
     EXPECT_FALSE(stored_refresh(service.base_url(), "ana"));
     // Unlike signing out, a refused restore leaves the user name in the settings.
     EXPECT_EQ(read_settings().username, "ana");
+
+    // The next start has the name but no token, so it fills the field and sends nothing.
+    restart_at_login("ana");
+    // Signing in again makes the sign-in a remembered one, as the first time.
+    sign_in_ana();
+    restart_restored("ana");
 }
 
 TEST_F(SignInFlowTest, ARestoreWithoutNetworkKeepsTheEntry) {
@@ -164,6 +220,12 @@
     // Only the beginning is compared; the rest describes the particular network error.
     EXPECT_TRUE(app->window->login_message().startsWith("network problem: "));
     EXPECT_EQ(stored_refresh(service.base_url(), "ana"), kept);
+
+    // The later start the entry was kept for: the service is back on its port and has not seen the
+    // token yet, so no password is needed.
+    ASSERT_TRUE(service.restart());
+    restart_restored("ana");
+    EXPECT_NE(stored_refresh(service.base_url(), "ana"), kept);
 }
 
 TEST_F(SignInFlowTest, SignOutForgetsTheSignInButKeepsTheServerAndTheUserNameField) {
@@ -183,6 +245,47 @@
     EXPECT_FALSE(stored_refresh(service.base_url(), "ana"));
     ASSERT_TRUE(service.wait_until([&] { return service.count("auth.logout") == 1; }));
     EXPECT_FALSE(app->state->session.current_queue());
+
+    // The field's text was the window's alone: the next start has no name to show, but still the
+    // server.
+    restart_at_login("");
+    EXPECT_EQ(read_settings().server, service.base_url());
+}
+
+TEST_F(SignInFlowTest, SigningOutOfARestoredSessionForgetsItToo) {
+    sign_in_ana();
+    // From here on the client is the one the restore made, not the one of the typed password.
+    restart_restored("ana");
+    app->window->sign_out();
+    EXPECT_EQ(app->window->screen(), "login");
+    ASSERT_TRUE(app->settle());
+    ASSERT_TRUE(qt_wait_until([&] { return !stored_refresh(service.base_url(), "ana"); }));
+    EXPECT_FALSE(read_settings().username.has_value());
+    restart_at_login("");
+
+    sign_in_ana();
+    restart_restored("ana");
+}
+
+TEST_F(SignInFlowTest, TheNextStartBelongsToTheUserWhoSignedInLast) {
+    sign_in_ana();
+    app->window->sign_out();
+    ASSERT_TRUE(qt_wait_until([&] { return !stored_refresh(service.base_url(), "ana"); }));
+
+    app->sign_in(service.base_url(), "coach", "pw-coach");
+    ASSERT_TRUE(app->wait_signed_in());
+    EXPECT_EQ(app->window->account_text(), "coach");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(read_settings().username, "coach");
+    restart_restored("coach");
+    EXPECT_FALSE(stored_refresh(service.base_url(), "ana"));
+
+    // And back again, so that neither account is preferred for having come first.
+    app->window->sign_out();
+    ASSERT_TRUE(qt_wait_until([&] { return !stored_refresh(service.base_url(), "coach"); }));
+    sign_in_ana();
+    restart_restored("ana");
+    EXPECT_FALSE(stored_refresh(service.base_url(), "coach"));
 }
 
 TEST_F(SignInFlowTest, SignOutEmptiesTheSignedInStateOfEveryTab) {
